The GdiObjectArray test hands a stock brush only to an empty entry, and never gives an entry the handle it already holds. Cover filled entries given their own handle, a stock object or a deleted handle, so that a wrongly deleted, leaked or stale object is noticed.

The array test replaces picture 1 with a fresh bitmap and checks that the live count stays at `before + 3`. It then hands BLACK_BRUSH to entry 0 of a newly declared `brushes` array and expects a null handle. That entry is already null, so the check shows that the stock brush is refused, but not what happens to a brush the entry held before. No entry is reset to its own handle either, and none receives a handle that has been deleted.

These cases matter because `GdiObjectArray` promises that each entry follows the rules of `GdiObject`, and its `reset` passes the slot to the shared `Replace` helper. That helper has separate branches for a handle that cannot be owned and for the same handle. If the array's `reset` ever stops using the helper, the present checks could still pass while one of those branches is lost. I extend this test instead of starting another one, because the filled pictures, the `brushes` array and the `before` count are already there.

For the bitmaps, I reset entry 1 to the handle it holds. The handle must be unchanged, the count must still be `before + 3`, and pixel (0, 0) must still read 0xFF. If `reset` deleted the bitmap first, the count would be `before + 2`. I assert that the framebuffer pointer is not null before reading the pixel, so that such a fault fails the test cleanly instead of crashing it.

For the brushes, I fill both entries, which gives `before + 2`. Handing BLACK_BRUSH to entry 0 must empty it, leave entry 1 alone and bring the count to `before + 1`. A `reset` that merely ignored stock handles would pass the present check, but here it would leave entry 0 set and the count at `before + 2`. A deleted handle given to entry 1 must then empty that entry and return the count to `before`. No object is created between deleting that handle and passing it in, so its value cannot have been reused for a new object.

@@ -187,6 +187,12 @@
         }
         pictures.reset(1, CreateBitmapFromFramebuffer(Framebuffer(2, 2, 0xFFu)));
         EXPECT_EQ(Live(), before + 3);
+        const HBITMAP held = pictures[1];
+        pictures.reset(1, held); // the picture it holds: kept, not deleted
+        EXPECT_EQ(pictures[1], held);
+        EXPECT_EQ(Live(), before + 3);
+        ASSERT_NE(GetBitmapFramebuffer(held), nullptr);
+        EXPECT_EQ(GetBitmapFramebuffer(held)->pixel(0, 0), 0xFFu);
         HBITMAP taken = pictures.release(2);
         EXPECT_EQ(pictures[2], nullptr);
         DeleteObject(taken);
@@ -197,6 +203,20 @@
     GdiObjectArray<HBRUSH, 2> brushes;
     brushes.reset(0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(brushes[0], nullptr);
+
+    // A filled entry handed a stock object or a deleted handle drops its brush and stays empty.
+    brushes.reset(0, CreateSolidBrush(RGB(1, 2, 3)));
+    brushes.reset(1, CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(Live(), before + 2);
+    brushes.reset(0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(brushes[0], nullptr);
+    EXPECT_NE(brushes[1], nullptr); // the other entry keeps its own
+    EXPECT_EQ(Live(), before + 1);
+    const HBRUSH gone = CreateSolidBrush(RGB(7, 8, 9));
+    DeleteObject(gone);
+    brushes.reset(1, gone);
+    EXPECT_EQ(brushes[1], nullptr);
+    EXPECT_EQ(Live(), before);
 }
 
 } // namespace
